When the update screen appears, the keyboard focus goes to its main button. Release notes that are longer than their text view can then be read further only with the mouse, or after moving the focus into the text. Someone using the keyboard sees the first part and a button. While a button has the focus, plain Page Up, Page Down, Home and End should scroll such notes, and paging should keep a line of overlap so that no line is lost at the edge. Notes that fit, and the other keys, should behave as they do now.

updateView ends by giving the focus to m_btnUpdate or m_btnDismiss, so that Return presses the screen's main button. That is right for Return, but it leaves m_txtAlert without the focus, and the notes can be longer than the view that shows them. A push button has no use for Page Down. It ignores the key, and the key travels up through its parents without moving the text. The user then has to reach for the mouse or first move the focus into the text.

The simplest alternative is to give the initial focus to m_txtAlert, which scrolls on these keys by itself. That would break what the comment beside setFocus promises, because Return would no longer press the main button. Moving the focus only for long notes would be worse, since Return would then work or not work depending on how much the service wrote. So the focus stays where it is, and only the keys that the button leaves unused should reach the notes.

A keyPressEvent override would be the usual place for this, but it needs a new declaration in the header. The class already overrides eventFilter to follow the container's resizes, so I can use that. The remaining choice is what to watch. Both buttons are children of m_viewControl, and Qt passes an ignored key event from the focused widget to its parent, running the parent's event filters on the way. Watching m_viewControl therefore gives me exactly the keys that a button has declined.

This order matters. If I watched the buttons themselves, the filter would see each key before the button did and would have to know which ones to leave alone. With m_viewControl, Return and Space are used up by the button before the filter is asked. The arrow keys also stay with the buttons, because Qt uses them there to move the focus. I leave them out of the scrolling keys for that reason, although arrows would be a natural way to scroll in a plain text view.

The scrolling itself goes into a small helper, scrollNotes, which takes the text view and the key event and says whether it used the key. It first compares the maximum and minimum of the vertical scroll bar. If there is no range, the notes fit and the helper returns false, so the key continues upwards as it does today. The same check covers the time before the decision, when the text is still empty, so I need no separate test of m_notice.

Modifiers need some care. Ctrl, Shift or Alt with one of these keys may mean something to another part of the program, so the helper declines such combinations. The keys on the numeric keypad arrive with Qt::KeypadModifier set, though, and they should scroll like the others. The helper therefore accepts a key with no modifier or with exactly the keypad one.

For the step I do not use the scroll bar's pageStep as it stands. In a QTextEdit that is the height of the viewport, so a line cut by the lower edge would show its upper part before the step and its lower part after it. Subtracting one lineSpacing brings that line back whole at the top. The singleStep serves as a lower bound, so that a very low view combined with a large font cannot produce a zero or negative step. setValue clamps to the range, so neither direction needs a bounds check of its own.

Take a view 220 pixels high with 500 pixels of text and a line spacing of 16, so that the bar runs from 0 to 280. Today Page Down on the focused button leaves the bar at 0, however often it is pressed. With the helper, the first press moves it to 204, the second asks for 408 and is held at 280, and Page Up then returns it to 76. Home goes to 0 and End to 280. If the text is only 100 pixels high in a view that holds it, maximum and minimum are equal and each of these keys is passed on.

In eventFilter, the new branch stands before the resize handling and returns true only when scrollNotes has used the key. It also calls accept() on the event. Qt decides whether to continue to the parent by the event's accepted state as well as by the return value, and the button has just ignored this event. Without accept(), the key could go on to the container after it has already scrolled the notes. A key that is not used falls through to the existing code, where the resize condition does not match it, and then to the base class.

AppNavigator opens the screen through showUpdateView with the client object and the force flag, and that call is not affected. A test should show a long text, send Page Down to the focused button and check that the scroll bar of txtAlert() moves by less than its page step, while the focus stays on the button. It should also check that End reaches the maximum, that Home returns to the minimum, that Ctrl with End moves nothing, and that a short text leaves the key unused.

@@ -5,7 +5,8 @@
  * decision is stored in m_notice and the content fades in. Both buttons end in close(), which sets
  * m_closing, fades the screen and then either removes it or runs a last callback. Those two
  * members gate the other steps: the back key gets no answer before a decision exists, and no
- * reveal or relayout starts once closing has begun.
+ * reveal or relayout starts once closing has begun. The focus starts on a button, and eventFilter
+ * lends the Page Up, Page Down, Home and End keys it leaves unused to notes longer than their view.
  */
 #include "gui/app/ForeUpdateViewController.h"
 
@@ -29,10 +30,12 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtMath>
@@ -67,6 +70,39 @@
     if (then)
         QObject::connect(animation, &QPropertyAnimation::finished, widget, std::move(then));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls the notes as a page key asks and says whether it used the key. Notes that fit their view
+// have no range to move in, so the key is left for others.
+bool scrollNotes(QTextEdit *notes, const QKeyEvent &key)
+{
+    QScrollBar *bar = notes->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // The numeric keypad's keys carry a modifier of their own. With Ctrl, Shift or Alt the key may
+    // mean something else and is not taken.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    // A page is one line less than the view, so a line cut by the edge is whole after the step.
+    // setValue keeps the result within the bar's range.
+    const int page
+        = qMax(bar->singleStep(), bar->pageStep() - notes->fontMetrics().lineSpacing());
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,6 +194,9 @@
     m_txtAlert->viewport()->setAutoFillBackground(false);
 
     m_viewControl = new QWidget(this);
+    // Keys that a focused button ignores go to its parent next, where eventFilter offers them to
+    // the notes. Return, Space and the arrows are the button's own and do not get that far.
+    m_viewControl->installEventFilter(this);
     m_btnDismiss = new QPushButton(JXLocalizedString(QStringLiteral("Dismiss")), m_viewControl);
     m_btnUpdate = new QPushButton(JXLocalizedString(QStringLiteral("Update")), m_viewControl);
     JXStyleSheet::setLook(m_btnDismiss, "updateButton");
@@ -262,7 +301,8 @@
     layoutViews();
     for (QWidget *widget : { m_viewTitle, static_cast<QWidget *>(m_txtAlert), m_viewControl })
         fade(widget, 1.0, kFadeMs);
-    // Return presses the screen's main button, not something underneath.
+    // Return presses the screen's main button, not something underneath. Long notes need no focus
+    // of their own to be read: eventFilter scrolls them by the page keys pressed on the button.
     (notice.offersUpdate() ? m_btnUpdate : m_btnDismiss)->setFocus();
 }
 
@@ -331,6 +371,13 @@
 
 bool ForeUpdateViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The button has already ignored this key, so it must be accepted again here; otherwise it
+    // would travel on to the container after scrolling the notes.
+    if (watched == m_viewControl && event->type() == QEvent::KeyPress
+        && scrollNotes(m_txtAlert, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Only the container's own resize counts, and a closing screen keeps its last size while it
     // fades. The event is then passed on to the base class, so the container still handles it.
     if (watched == parent() && event->type() == QEvent::Resize && !m_closing) {
